The background dialog tests can pass without the dialog doing anything. If the view's command opens no dialog, the scripted checks are silently skipped, and the inexact-colour Cancel test never confirms it had something to undo. These cases should fail, and a wrongly captioned window should not leave the run waiting.

Run gives DriveModal a lambda and then sends command 41021. The script, with every expectation inside it, runs only if a modal window comes up. Nothing after Command checks that this happened, so a command that opens no dialog returns straight away and Run reports nothing. The Cancel test with the inexact colours is exposed to this, because it reads the plain colour back afterwards, and an untouched background looks the same as a restored one. A local flag, set on the first line of the lambda and expected to be true after Command returns, closes that gap. Setting it before the other checks means that a null active window or a wrong caption is reported for its own cause and not also as a missing dialog.

The caption check has the opposite weakness. ASSERT_STREQ leaves the lambda on a mismatch, but the command does not return until the dialog has closed, and the script that would press OK or Cancel is skipped. If the command opens a window captioned "Select Color", the present code records the mismatch and then probably waits forever. With the new code, that window is sent IDCANCEL through WM_COMMAND and the failure names its caption. I send the command directly instead of using Press, because Press clicks on a control and an unexpected window may not have a Cancel button. A dialog of the class library should close on that command, though a window that ignores it would still block.

The Cancel test also has a gap when the dialog does open. Its comment says that the mode and a colour are changed so that Cancel has something real to undo, but nothing verifies it. If the click on IDC_BACKGROUND_GRADIENT and the End key both had no effect, the background would still be plain with its red of 0.1, and Cancel would appear to work. Just before Cancel, the test should therefore see a gradient whose top red is 1.0, since End moves the slider to byte 255. I read this from the view and not from the dialog's fields, because the view is what Cancel has to restore.

The flag is captured by reference, just as script already is, so it adds no new lifetime concern. The correct caption still leads straight to script(dlg), so scripts that work today run as before. The exact comparison after Cancel needs no tolerance, because the new checks only read the view's values.

@@ -51,18 +51,27 @@
     }
     // Runs the view's background command; the script acts in the dialog while it is up.
     void Run(std::function<void(HWND)> script) {
+        bool driven = false;
         // The script is handed over before the command is sent, because the command does not
         // return until the dialog has closed. Each script therefore has to end by pressing OK or
         // Cancel.
         win32::GetResponder().DriveModal([&] {
+            driven = true;
             HWND dlg = ::GetActiveWindow();
             ASSERT_NE(dlg, nullptr);
             char caption[64] = {};
             ::GetWindowText(dlg, caption, sizeof caption);
-            ASSERT_STREQ(caption, "Select Background Color");
+            if (std::string(caption) != "Select Background Color") {
+                // The script that would close the window is skipped, so it is cancelled here;
+                // otherwise the command would go on waiting for it.
+                ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+                FAIL() << "the command opened a window captioned \"" << caption << "\"";
+            }
             script(dlg);
         });
         Command(frames[0], 41021);
+        // Without a dialog the script and all its checks are skipped, which must not pass.
+        EXPECT_TRUE(driven) << "the command opened no dialog";
     }
     static void Press(HWND dlg, int id) { testing_view::PressItem(dlg, id); }
     // Keys go to the window with the focus, so the slider gets it first. The messages are
@@ -159,6 +168,12 @@
         // Both the mode and a colour are changed first, so Cancel has something real to undo.
         Press(dlg, IDC_BACKGROUND_GRADIENT);
         SliderKey(dlg, IDC_BACKGROUND_RED_SLIDER, VK_END);
+        // Both changes have to be in the view, or an untouched background would pass as a
+        // restored one.
+        EXPECT_FALSE(view->IsPlainBakColor());
+        float lower[3], upper[3];
+        view->GetGradientBakColor(lower, upper);
+        EXPECT_FLOAT_EQ(upper[0], 1.0f);
         Press(dlg, IDCANCEL);
     });
     float now[3];
